A `PictureButton` goes on using a picture that was taken out of it from outside, for example by `removeAllChildren` on the button or `removeFromParent` on the picture. The next state or picture change then works on a picture that may be freed, or that sits under another node by now, and setting the same picture again does not put it back. A picture that has left should no longer count as the button's, and setting it again should work as for a new one. If only the selected picture is left, the button should show it in both states, so that it does not turn invisible.

`PictureButton` keeps its pictures in two plain pointers, `normal_` and `selected_`, and relies on both pictures being its children. In this engine a parent retains its children and everyone else keeps plain pointers, so the place in the tree is the only thing that keeps such a picture alive for the button. The tree functions of `Node` are public, and calling `removeAllChildren` on the button, or `removeFromParent` on a picture, takes the picture away without changing either pointer.

The present code never checks for that. `showState` calls `setVisible` on `normal_` whenever the pointer is not null, and on `selected_` when it is a different picture. As `select`, `unselect` and `setEnabled` refresh through `showState`, a touch on the button can be enough to write into a freed picture. Nothing needs to have gone wrong in the caller beyond removing children that it can legitimately reach.

Take a button with normal picture A and selected picture B, and suppose that `removeAllChildren` has released both for good. On `select` the present `showState` computes `showSelected` as true, then calls `setVisible(false)` through the pointer to A and `setVisible(true)` through the pointer to B, and both objects are gone. With the new behaviour both slots become null first, `showSelected` is false, and neither call is made.

The second example involves no freed memory. B is removed from the button, retained by the caller and added to a panel. On `select` the present code hides A and makes B visible inside the panel, so the button shows nothing while an unrelated node changes. Afterwards the button should treat `selected_` as null, so `showSelected` is false and A stays visible, just as for a button that has no selected picture.

`replace` has the same problem in two forms. It returns early when `slot == picture`, so setting A again after A was taken out does nothing, although A is no longer a child. The same comparison could also match a new picture that happens to be allocated at the address of a freed one. In addition, the old picture gets `removeFromParent` when neither slot uses it, and in the second example setting a new selected picture would pull B out of the panel.

The check cannot be `normal_->parent() == this`, because reading the parent already dereferences a pointer that may be dangling. I search the button's `children()` for the address instead, which never looks inside the picture. A button normally has one or two children, so a linear search costs next to nothing even though it runs on each refresh.

Keeping an extra reference to each picture would also prevent the use of freed memory, but it is the weaker solution here. It would need different members in the class declaration, and the button would still change the visibility of a picture that sits in another part of the tree. The real question is whether the picture is still a child, and the list of children answers that directly. A small file-local function that takes both slots by reference is enough, so the class interface stays as it is.

The slots have to be emptied in two places. In `replace` it must happen before the `slot == picture` comparison, and for both slots, because the later test on `old` looks at `normal_` and `selected_` together. In `showState` it must happen before anything is dereferenced, since a state change reaches it without passing through `replace`. A picture setter therefore searches twice, which I accept in exchange for two functions that are each safe on their own.

Emptying `normal_` raises a new question, namely what a button shows when only its selected picture is left. With the present condition B would be visible only while the button is selected, so the button would be invisible at rest and would still have its content size. I let the selected picture stand in: `showSelected` becomes true when a separate selected picture exists and either the state is selected or there is no normal picture. As long as `normal_` is set, the result is the same as before.

This fallback has one side effect when a button is created with a normal picture that is refused. The selected picture may have been taken by then, and it is now left visible where it used to be left hidden. That button is not handed out anyway, and a visible picture is the better state for a caller who wants to use it elsewhere. In `setNormalPicture` the content size is already set only when `normal_` is not null, so a refusal after the previous picture has left keeps the size. Only the comment there needs to mention that case.

There is a limit that I keep on purpose. The button learns of a removal at its next refresh or picture change, not at the moment it happens, so `normalPicture()` and `selectedPicture()` can return the stale pointer until then. Noticing it immediately would need a hook in `Node`, because `removeChild` is not virtual, and that is too much for this problem.

A test should retain B, move it from the button to another node, call `select`, and check that A is visible, that B's visibility is unchanged and that `selectedPicture()` is null. It should then set a new selected picture and check that B still has its new parent. Further cases are setting a removed normal picture again and finding it back under the button, removing only A and finding B visible after both `select` and `unselect`, and calling `select` after `removeAllChildren`. The existing cases, with one picture in both slots or a refused picture, should give the same results as today.

@@ -3,15 +3,39 @@
  * Each picture change goes through replace, which takes or refuses the picture, and then
  * showState, which sets the visibility. select, unselect and setEnabled change flags and refresh
  * through showState, while activate runs the callback without looking at the selected state.
+ * The tree functions of Node can take a picture out without the button being told, so replace and
+ * showState first forget the pictures that are no longer children.
  */
 #include "engine/ui/picture_button.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/picture.h"
 
 namespace eng {
+
+namespace {
+
+// True while `picture` is a direct child of `button`. Only the addresses are compared: a picture
+// that was taken out may be freed already, so it must not be asked for its parent.
+bool isChildOf(const Node& button, const Picture* picture) {
+  const std::vector<Node*>& children = button.children();
+  return std::find(children.begin(), children.end(), picture) != children.end();
+}
+
+// Empties each slot whose picture has left the button by another way than replace, such as
+// removeAllChildren on the button or removeFromParent on the picture. Only the place in the tree
+// keeps a picture alive for the button, so such a slot may point to a freed picture, or to one
+// that belongs to another node by now.
+void forgetGonePictures(const Node& button, Picture*& normal, Picture*& selected) {
+  if (normal && !isChildOf(button, normal)) normal = nullptr;
+  if (selected && !isChildOf(button, selected)) selected = nullptr;
+}
+
+}  // namespace
 
 PictureButton* PictureButton::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
@@ -42,6 +66,9 @@
 }
 
 void PictureButton::replace(Picture*& slot, Picture* picture) {
+  // Before the comparison: a picture that was taken out and is now set again has to become a child
+  // again, and a new picture may have the address of a freed one.
+  forgetGonePictures(*this, normal_, selected_);
   if (slot == picture) return;
   if (picture && picture->parent() && picture->parent() != this) {
     log("PictureButton: picture \"%s\" already has a parent; not used", picture->file().c_str());
@@ -51,6 +78,7 @@
   slot = picture;
   // The slot already holds the new picture here, so the old one leaves only when neither slot uses
   // it. With A in both slots, setting the normal picture to B keeps A as the selected child.
+  // A picture that had left the button before is not in `old`, so it keeps its new parent.
   if (old && old != normal_ && old != selected_) old->removeFromParent();
   // A picture that the other slot already made a child is not added twice.
   if (picture && !picture->parent()) {
@@ -63,7 +91,9 @@
 void PictureButton::setNormalPicture(Picture* picture) {
   if (!picture) return;  // a button always has a normal picture
   replace(normal_, picture);
-  // After a refusal this is still the previous picture, so the size stays as it was.
+  // After a refusal this is still the previous picture, so the size stays as it was. It is null
+  // when the previous picture had left the button; the size stays then too, and with it the area
+  // that contains tests.
   if (normal_) setContentSize(normal_->contentSize());
   showState();
 }
@@ -109,9 +139,15 @@
 }
 
 void PictureButton::showState() {
-  const bool showSelected = selected_state_ && selected_ && selected_ != normal_;
+  // A state change comes here without passing through replace, so the slots are checked here too,
+  // before either picture is used.
+  forgetGonePictures(*this, normal_, selected_);
+  const bool separate = selected_ && selected_ != normal_;
+  // With the normal picture gone, the selected one is shown in both states; otherwise the button
+  // would be invisible until it is selected.
+  const bool showSelected = separate && (selected_state_ || !normal_);
   if (normal_) normal_->setVisible(!showSelected);
-  if (selected_ && selected_ != normal_) selected_->setVisible(showSelected);
+  if (separate) selected_->setVisible(showSelected);
 }
 
 }  // namespace eng
